The accessibility helpers in our GUI tests wait for the outside reader program with no bound. If the reader stops answering, the test process sits in that wait and never says which command got stuck.

Please let whoever runs the tests set a time limit in whole seconds through the environment variable ACCESSIBLE_READER_TIMEOUT. A reader still producing or withholding output at the limit should be stopped, the call should fail in its usual way, and a message should name the command and the limit. A malformed value should be reported by Unavailable. With the variable unset, waiting stays unlimited.

RunReader starts the reader with popen on a worker thread, reads the pipe with fread until it ends, and then calls pclose. The calling thread meanwhile loops on the atomic done, calling wxTheApp->Yield and sleeping 2 milliseconds per turn. That arrangement is right for its purpose, because the toolkit has to answer the reader from the event loop. It has one weakness: the only way out of the loop is done becoming true.

If the reader hangs while it waits for an answer on the accessibility bus, fread does not return, done stays false, and the loop turns for good. The test process then looks busy but makes no progress. Nothing is printed either, because the reader's output reaches the caller only after the join. An outside test runner may probably kill the whole process, but it cannot say which reader command was the stuck one.

What I want is an optional limit on one reader command. The functions of this file are called from the screen reader test with fixed arguments, and their signatures are declared in a header that should not move for this. An environment variable suits that. Unavailable already looks at DBUS_SESSION_BUS_ADDRESS and NO_AT_BRIDGE, so the environment is where this code already takes its conditions from. The name will be ACCESSIBLE_READER_TIMEOUT, and its value is a whole number of seconds.

The default matters more than it seems. A built-in limit could fail a slow machine or a very large tree that passes today, and I have no measurement to base a number on. So an unset or empty variable means no limit, exactly as now, and 0 means the same, which lets somebody switch off a limit inherited from a wider environment.

The simplest idea would be to leave popen in place and break out of the Yield loop when the time is up. That does not work, because the worker thread would still be blocked in fread and the join after the loop would block in turn. Detaching the thread is worse, since its lambda captures locals of RunReader by reference. The child itself has to be stopped, and popen does not hand out its process id.

Another route is to put the timeout utility in front of the command. That makes the tests depend on one more program being installed, and its special exit code could be confused with an exit code of the reader's own. I prefer to start the process with posix_spawn, which gives me the process id, and to read the pipe with poll, which takes a timeout. Both are plain POSIX calls and need only a few system headers.

I keep the shell and the quoting, so the command still runs through /bin/sh with stderr joined to stdout, and a missing reader program still produces the shell's own message in the output. The one difference in the command is a leading exec. Without it, the process id could belong to a shell that has the reader as its child, and killing the shell would leave the reader running. With exec, the reader takes over the shell's process, so the signal reaches the right program.

The pipe needs care in two respects. The parent must close its copy of the writing end straight after the spawn, or read would never report the end of the output even when the reader exits normally. Both ends are also created with O_CLOEXEC, so that no other program started from this process inherits them. The dup2 file action gives the child its stdout on the pipe.

The reading function computes a deadline once, on the steady clock, and works out the remaining time before each poll. A fixed timeout per poll would only catch silence, and a reader that printed a line every second would escape it forever. With a deadline, both a silent reader and an endlessly talking one are stopped. The remainder is rounded up to milliseconds, so the last poll does not degenerate into a burst of zero-length waits. An interrupted poll or read is simply tried again.

When the deadline passes, the worker sends SIGKILL and then reaps the child with waitpid. Doing both on the worker thread, in that order, means that the process id cannot have been reused when the signal is sent. I choose SIGKILL over SIGTERM because a stuck process may not react to a polite request, and the waitpid that follows has to return. The limit covers the time until the pipe closes; a reader holds its stdout and stderr until it exits, so that is in practice its whole run.

Take ACCESSIBLE_READER_TIMEOUT=5 and a reader that hangs in the windows command. Under the present code the variable has no effect, fread blocks and Unavailable does not return. Under the new code poll waits up to 5000 milliseconds, the deadline is found to have passed, and the child is killed. RunReader returns false with the output "the reader's windows command was stopped after 5 s (ACCESSIBLE_READER_TIMEOUT)", which Unavailable returns as its reason. Any partial output is replaced, because a list cut off halfway would only mislead.

That message must not depend on the caller passing it on. PressButton drops the output and returns only the boolean, so a time-out there would look the same as a missing button. Therefore RunReader also prints the message to stderr. PressButton deserves one more remark in its comment: the press may already have happened when the reader is stopped, so false after a time-out does not prove that the button was left alone. The result also has to be false even if the child happens to exit with status 0 just as the deadline passes.

A mistyped value should not be ignored in silence. For "5s" the parser finds a character that is not a digit, so Unavailable returns "ACCESSIBLE_READER_TIMEOUT is not a whole number of seconds from 0 to 99999" once the checks before it have passed. The same goes for "1.5", "-3" and a number of six digits. Five digits keep the millisecond count comfortably inside an int. RunReader itself treats a malformed value as no limit, since explaining the environment is the job of Unavailable.

A test should pin down three things. With the variable unset, the existing screen reader tests should behave as they do now. With "5s", Unavailable should name the variable on a session where the bus and the bridge are in order. With a small limit and a reader program that only sleeps, a call should fail shortly after the limit, the message should name the subcommand, and no child process should remain. The last case needs the reader path to point at such a program, so it probably wants a build of its own.

@@ -4,15 +4,24 @@
  * subcommand (windows, tree, table or press) through RunReader. RunReader keeps the event loop
  * turning on this thread while a worker thread reads the pipe, so the toolkit can answer the
  * reader. Output lines are split on tabs, and the backslash escapes in each field are undone.
+ * The environment variable ACCESSIBLE_READER_TIMEOUT may limit, in whole seconds, how long one
+ * subcommand runs; a reader that has not finished by then is killed and the call fails.
  */
 #include "tests/gui/accessible_tree.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/utils.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -28,37 +37,122 @@
   return out + "'";
 }
 
+// The environment variable that limits how long one reader command may run, in whole seconds.
+constexpr char kTimeLimitVariable[] = "ACCESSIBLE_READER_TIMEOUT";
+
+// Reads the time limit into seconds; 0 stands for no limit, as does an unset or empty variable.
+// False when the variable holds anything but a whole number from 0 to 99999, seconds being 0 then.
+bool ReadTimeLimit(int& seconds) {
+  seconds = 0;
+  const char* value = getenv(kTimeLimitVariable);
+  if (!value) return true;
+  const std::string digits = value;
+  if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  seconds = std::atoi(digits.c_str());
+  return true;
+}
+
+// A started reader: its process, and the end of the pipe that its output is read from.
+struct ReaderProcess {
+  pid_t pid = -1;
+  int output = -1;
+};
+
+// Starts the shell command with its stdout on a new pipe. False when it cannot be started.
+bool StartReader(const std::string& command, ReaderProcess& process) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+  const int error = posix_spawn(&process.pid, "/bin/sh", &actions, nullptr,
+                                const_cast<char* const*>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // Only the child may hold the writing end, or the pipe would never report its end here.
+  close(ends[1]);
+  if (error != 0) {
+    close(ends[0]);
+    return false;
+  }
+  process.output = ends[0];
+  return true;
+}
+
+// Appends what comes through the pipe to out until the pipe is closed. False when the limit in
+// seconds (0 for none) passes first, whether the reader is silent or still printing.
+bool ReadUntilClosed(int fd, int seconds, std::string& out) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  char buffer[4096];
+  while (true) {
+    int timeout = -1;  // poll waits without end
+    if (seconds > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd ready = {fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, timeout);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) return true;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out.append(buffer, n);
+  }
+}
+
 // Runs the reader on this process and returns what it printed, the event loop running
-// meanwhile: the toolkit answers the reader's questions from it. False when it failed.
+// meanwhile: the toolkit answers the reader's questions from it. False when it failed or was
+// stopped at the time limit.
 bool RunReader(const std::vector<std::string>& args, std::string& output) {
-  std::string command = Quoted(ACCESSIBLE_READER_PATH) + " " + std::to_string(getpid());
+  // exec puts the reader in the shell's place, so that killing the child kills the reader.
+  std::string command =
+      "exec " + Quoted(ACCESSIBLE_READER_PATH) + " " + std::to_string(getpid());
   for (const std::string& a : args) command += " " + Quoted(a);
   // Stderr joins stdout, so on failure output holds the reader's message, which Unavailable and
   // WindowNames pass on.
   command += " 2>&1";
   std::atomic<bool> done{false};
   int status = -1;
+  bool timedOut = false;
+  int seconds = 0;
+  // A malformed limit counts as none here; Unavailable reports it.
+  ReadTimeLimit(seconds);
   std::string out;
   // The pipe is read on a thread of its own, because reading it here would block the very loop the
   // reader is waiting on.
   std::thread reader([&] {
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-      char buffer[4096];
-      size_t n;
-      while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-      status = pclose(pipe);
+    ReaderProcess process;
+    if (StartReader(command, process)) {
+      timedOut = !ReadUntilClosed(process.output, seconds, out);
+      // The child is not reaped yet, so the pid is still its own.
+      if (timedOut) kill(process.pid, SIGKILL);
+      close(process.output);
+      while (waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     done = true;
   });
-  // done is atomic because the worker sets it; out and status are read only after join, which
-  // orders them after the worker's writes.
+  // done is atomic because the worker sets it; out, status and timedOut are read only after join,
+  // which orders them after the worker's writes.
   while (!done) {
     wxTheApp->Yield(true);
     wxMilliSleep(2);
   }
   reader.join();
+  if (timedOut) {
+    // What was printed so far is cut short, so the message takes its place. It goes to stderr as
+    // well, because not every caller passes the output of a failed command on.
+    output = "the reader's " + args.front() + " command was stopped after " +
+             std::to_string(seconds) + " s (" + kTimeLimitVariable + ")";
+    fprintf(stderr, "%s\n", output.c_str());
+    return false;
+  }
   output = out;
-  // status stays -1 when popen fails, so that case is a failure too.
+  // status stays -1 when the reader cannot be started, so that case is a failure too.
   return status == 0;
 }
 
@@ -122,6 +216,9 @@
     return "no session bus (ctest runs these tests under dbus-run-session)";
   if (const char* off = getenv("NO_AT_BRIDGE"); off && std::string(off) == "1")
     return "the toolkit's accessibility bridge is turned off (NO_AT_BRIDGE=1)";
+  int seconds = 0;
+  if (!ReadTimeLimit(seconds))
+    return std::string(kTimeLimitVariable) + " is not a whole number of seconds from 0 to 99999";
   std::string output;
   if (!RunReader({"windows"}, output)) return output;
   return "";
@@ -223,7 +320,8 @@
 
 bool PressButton(const std::string& windowName, const std::string& buttonName) {
   std::string output;
-  // Only the reader's exit status counts; its output is dropped.
+  // Only the reader's success counts; its output is dropped. A reader stopped at the time limit
+  // gives false too, although the press itself may have gone through by then.
   return RunReader({"press", windowName, buttonName}, output);
 }
 
